The SD playback end-to-end test judges only what the phone writes out, and an Annex-B file carries no frame times or key-frame marks. Playback could therefore hand over frames with wrong times or wrong frame types and the test would still pass. When the phone's file is wrong, the test also does not show whether SD storage or the session lost the data.

The test should also check the video on the station side: the recorded frames in order and unchanged, at their recorded times, correctly marked as key frames, and accepted by the session server.

The test plays the application between SD storage and the session server. `pb_video` receives a `MediaFrame`, fills a `P2pVideoFrame` from it and calls `kova_ipc_playback_send_video_frame`. It ignores the result of that call and keeps nothing of the frame. As the file's opening comment says, the verdict rests on the phone's output: it must decode silently in ffmpeg and hold the recorded NAL units in order.

That leaves a gap, because an Annex-B file is a bare elementary stream. `v.pts` and `v.timestamp` are both set from `f->timestamp`, and the session server's header says the timestamp becomes the frame time in the phone's media header, in milliseconds. A phone probably draws its playback position from that value. The frame type is also metadata beside the data. Neither value survives into the file the phone writes, so the present checks cannot notice when one is wrong.

The expected values are already known. `record_sd_event` stores the access units from `kStartMs` on, 40 ms apart, and marks a unit as a key frame when it holds an IDR slice. The storage header states that a played frame's timestamp is the record's posix time in milliseconds. The test can therefore state an exact time for each frame and does not need a tolerance.

I considered reading the times back from the phone, which would cover the transport too. However, the test only takes a byte count from the phone's stats, and I would have to assume output fields that I have not confirmed. The callback is the place where the application sees the frame, and it needs no new support from other files. This choice has a limit: it proves what the application receives and passes on, not what the phone reads from its header. The existing phone-side comparison stays as it is and continues to cover delivery of the picture data.

So `pb_video` keeps a record for each frame: the timestamp it sends, whether it is sent as a key frame, a copy of the bytes, and the result of the send. The copy is taken before the send, so it shows what storage delivered whatever happens to the buffer afterwards. The result is worth keeping because a negative value means the session refused or failed to send that frame. With it, a broken run points to the session rather than to storage.

Take the frame at index 30, which is recorded at 1700000001200. If storage handed over the microsecond value 1700000001200000 by mistake, the callback would forward it today and no check would look at it, while the decoded picture would be the same. With the new check, the timestamp is compared with `kStartMs + 30 * 40`, which is 1700000001200, and the test fails with the trace "frame 30". The correct value passes.

The frame type behaves the same way. Suppose an access unit with an IDR slice arrives typed as an ordinary frame. The H.264 bytes are unchanged, so ffmpeg still decodes them and the present test passes. The new check looks for NAL type 5 in the copied data and compares the answer with the flag that was sent, so the mismatch fails. Deriving the flag from the stream is better than assuming a key frame at every twenty-fifth position, because it does not depend on the encoder keeping to that interval.

The count needs care. The recording is switched off before the last access unit, so the event holds one unit fewer than `ev.frames`. Three seconds at 25 fps should give 75 units, of which 74 are handed over, the last of them 2920 ms after the start. The helper compares the count first and returns if it is wrong, since the positions would then mean little. The joined bytes must be a strict prefix of the recorded stream, and that also covers start codes, which a comparison of NAL units leaves out.

The callback probably runs on a storage thread while the test reads on its own, so a mutex guards the list and the helper copies it under the lock before checking. The read happens once the phone's output has stopped growing, after the loop with its half-second pauses, so the last frame has had ample time to be recorded. `SetUp` clears the list before the server starts, which keeps a further test in this fixture from seeing frames of an earlier one.

I leave `pb_audio` empty. The recording does contain audio, but whether storage hands it over before the phone unmutes still has to be checked, and an expectation built on a guess would be worse than none. The new checks sit in their own function ahead of the ffmpeg step. A fatal assertion there returns only from that function, so the phone-side checks still run and a failure shows both sides. The opening comment gains a sentence about the station side, so it continues to describe everything the test demands.

@@ -4,7 +4,10 @@
 // the playback of a recorded event (command 7) and writes what it
 // depacketizes from channel 1 as Annex-B. It must decode without a word from
 // ffmpeg and hold the recorded NAL units in order; the end of the recording
-// comes to the phone as the fragment end.
+// comes to the phone as the fragment end. On the station's side the
+// application must have been handed the recorded frames at their recorded
+// times, key frames marked as such, and the session server must have taken
+// them: the phone's Annex-B file shows neither times nor frame types.
 #include "cloud_emu_fixture.h"
 #include "kova_ipc_p2p.h"
 #include "log_capture.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -23,6 +27,17 @@
 using station_peer::Phone;
 using station_peer::Station;
 using station_peer::words;
+
+// A video frame SD storage handed the application, as it went to the session.
+struct Handed {
+    uint64_t timestamp;
+    bool key;
+    Bytes data;
+    int sent;  // result of the send
+};
+// In order; the playback's callback adds while the test may read.
+std::mutex handed_mu;
+std::vector<Handed> handed;
 
 // The application's playback: SD storage's frames go to the session.
 void pb_end(uint32_t slot, uint32_t, uint32_t) { kova_ipc_playback_send_finish(static_cast<int>(slot)); }
@@ -34,9 +49,40 @@
     v.size = f->size;
     v.pts = f->timestamp;
     v.timestamp = f->timestamp;
-    kova_ipc_playback_send_video_frame(static_cast<int>(slot), &v);
+    Handed h{v.timestamp, v.frame_type == 1, Bytes(f->data, f->data + f->size), -1};
+    h.sent = kova_ipc_playback_send_video_frame(static_cast<int>(slot), &v);
+    std::lock_guard<std::mutex> l(handed_mu);
+    handed.push_back(std::move(h));
 }
 void pb_audio(uint32_t, const MediaFrame *) {}
+
+// The application was handed every access unit but the last (the recording
+// stopped before it), unchanged and in order, each at its recorded time (40
+// ms apart from the event's start) and as a key frame when it holds an IDR
+// slice; the session server took them all.
+void expect_handed_as_recorded(const pb_test::SdEvent &ev) {
+    std::vector<Handed> frames;
+    {
+        std::lock_guard<std::mutex> l(handed_mu);
+        frames = handed;
+    }
+    ASSERT_EQ(frames.size() + 1, ev.frames);
+    Bytes es;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Handed &h = frames[i];
+        EXPECT_EQ(h.sent, 0);
+        EXPECT_EQ(h.timestamp, pb_test::kStartMs + i * 40);
+        const std::vector<Bytes> nals = station_peer::nal_units(h.data);
+        const bool idr = std::any_of(nals.begin(), nals.end(),
+                                     [](const Bytes &u) { return !u.empty() && (u[0] & 0x1F) == 5; });
+        EXPECT_EQ(h.key, idr);
+        es.insert(es.end(), h.data.begin(), h.data.end());
+    }
+    const Bytes recorded(ev.es.begin(), ev.es.end());
+    ASSERT_LT(es.size(), recorded.size());
+    EXPECT_TRUE(std::equal(es.begin(), es.end(), recorded.begin()));
+}
 
 class PbPlaybackE2e : public testing::Test {
 protected:
@@ -44,6 +90,10 @@
     static void TearDownTestSuite() { Station::shutdown(); }
     void SetUp() override {
         ASSERT_TRUE(st_->error().empty()) << st_->error();
+        {
+            std::lock_guard<std::mutex> l(handed_mu);
+            handed.clear();
+        }
         ASSERT_TRUE(st_->start_server(2));
     }
     void TearDown() override {
@@ -94,6 +144,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     ASSERT_GT(last, 0);
+    expect_handed_as_recorded(ev);
     const std::string err = st_->dir() + "/pb.err";
     ASSERT_EQ(std::system(("ffmpeg -v error -i " + video + " -f null - 2> " + err).c_str()), 0);
     EXPECT_EQ(ss_test::read_file(err), "");
